Text with a line break in it cannot be used as a picture label today. The whole string is measured and placed as one row, so "New\nGame" comes out as a single long line, and long button or panel labels cannot be wrapped. Line breaks should start a new row, both when measuring and when building masks. Text placed by its top-left corner stays left-aligned. Centred text has each row centred on the given point, with the block as a whole centred vertically on its capital letters. Blank rows keep their height. Text without a line break must come out exactly as it does now.

At present `measureText` hands the complete string to `TTF_SizeUTF8` and returns the one width and height it gets back. `centredTextMask` uses that width to find a left edge, uses the font ascent to find a top edge, and makes a single `textMask` call. Nothing in this path looks at the content of the string. As far as I know, SDL_ttf does not treat '\n' as a line break in these calls. It handles it as one more character, probably drawn as a missing-glyph box.

That matters because the callers place labels in small, fixed areas. The button code centres a label at x 31.5 and y 60, and the panel code centres its title at a fixed point as well. A label that is too wide can only be given a smaller font or a shorter wording. A caller could make one mask per row and combine them with `united`, but it would then have to work out line spacing and the capital-letter correction itself. That arithmetic already belongs to `centredTextMask`, so the row layout belongs beside it.

I split the string on '\n' in a small static helper, `splitLines`, which returns at least one entry, even for an empty string. The pixel-copying code becomes a static `addLine` that draws one row into an existing `Mask`. `textMask` and `centredTextMask` then differ only in how they choose the position of each row. The public signatures stay as they are, so the existing calls still compile.

The obvious shortcut is to let `centredTextMask` keep passing the whole string to `textMask` once `textMask` understands line breaks. That would centre the widest row and leave the shorter ones flush with its left edge, which looks wrong on a button. Each row therefore needs its own width, and I get it by calling `measureText` on that row. Another option is to give `textMask` an alignment parameter, but that would change a declared function for something that only the centred variant needs.

For the vertical position I keep the existing `visibleMiddle` rule and extend it. The capitals of the first row have their middle `visibleMiddle` below the top, and those of the last row sit `(n - 1) * skip` lower, where n is the number of rows and skip is `TTF_FontLineSkip(font)`. The middle of the block lies halfway between them, so the top moves up by a further `(n - 1) * skip / 2`. With one row this term is zero, and both the x and the y expression reduce to what they compute today.

Suppose the ascent is 30 px, the line skip is 38 px, and "New" and "Game" measure 41 and 51 px wide. With the centre at (31.5, 60), the present code takes one top edge, 60 − 18.2, which rounds to 42, and puts the whole string on that row, with the left edge derived from its total width. With the new code the top is 60 − 18.2 − 19, which rounds to 23, so the rows start at y 23 and y 61. Their left edges are 11 and 6. For "Zelk" in the same font, the top is still 42 and the left edge still depends only on the width of that word.

`measureText` has to agree with this layout. It reports the widest row as the width, and the lowest bottom edge of any row as the height. If each row in the example is 36 px high, "New\nGame" measures 51 by 74. A string without a line break goes through the loop once and gives the same size as before.

Blank rows need care, because SDL_ttf does not render a zero-width string and the rendering code probably throws when that happens. In a text with several rows I skip the empty ones, but their index still counts, so the next row lands one skip lower. An entirely empty text is a single empty row, and I deliberately let it reach `addLine` so that its outcome does not change. A trailing line break counts as an extra blank row and therefore shifts centred text upwards. Rows may also overlap if a font's line skip is smaller than its rendered height. Plain assignment would then let the transparent top of one row erase the descenders of the row above, so I keep the larger coverage with `std::max`. The mask starts at zero, so a single row is unaffected by that.

A test should pin down that a label without a line break yields the same mask as before, through both mask functions. It should also check that two rows measure as wide as the wider row and one `TTF_FontLineSkip` taller than a single row. For centred text, it should check that rows of different widths share the same horizontal centre to within a pixel of rounding, and that "A\n\nB" leaves exactly one row's spacing empty between the letters.

@@ -1,8 +1,10 @@
 // Text masks from SDL_ttf: see text.hpp.
 #include "text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -10,7 +12,8 @@
 // style and point size on first request, keeps it in a cache, and closes all of them when
 // destroyed, so a font pointer from get must not be used after its Fonts is gone. textMask copies
 // only the alpha of a blended rendering into a mask at a pixel offset. centredTextMask measures
-// the string and places it so the middle of its capital letters lands on the given point.
+// the string and places it so the middle of its capital letters lands on the given point. A '\n'
+// starts a new line: textMask aligns the lines on the left, centredTextMask centres each of them.
 Fonts::Fonts(std::string fontDir) : dir_(std::move(fontDir)) {
     // SDL_ttf is started only if it is not already running; a failed start throws with SDL_ttf's
     // message.
@@ -38,14 +41,33 @@
     return font;
 }
 
+// Splits at every '\n'; the result always has at least one line, which may be empty.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TextSize measureText(TTF_Font* font, const std::string& text) {
+    // As wide as the widest line, and as tall as the lowest bottom edge of any line.
     TextSize size;
-    TTF_SizeUTF8(font, text.c_str(), &size.w, &size.h);
+    int top = 0;
+    for (const std::string& line : splitLines(text)) {
+        TextSize one;
+        TTF_SizeUTF8(font, line.c_str(), &one.w, &one.h);
+        size.w = std::max(size.w, one.w);
+        size.h = std::max(size.h, top + one.h);
+        top += TTF_FontLineSkip(font);
+    }
     return size;
 }
 
-Mask textMask(int w, int h, TTF_Font* font, const std::string& text, int x0, int y0) {
-    Mask m(w, h);
+// Draws a single line of text into `m` with its top-left at (x0, y0).
+static void addLine(Mask& m, TTF_Font* font, const std::string& text, int x0, int y0) {
+    const int w = m.w, h = m.h;
     SDL_Color white = {255, 255, 255, 0};
     // The colour of the rendering is never used; only its alpha, the glyph coverage, goes into the
     // mask.
@@ -64,21 +86,41 @@
                                                    x * rendered->format->BytesPerPixel);
             Uint8 r, g, b, a;
             SDL_GetRGBA(px, rendered->format, &r, &g, &b, &a);
-            m.at(tx, ty) = a / 255.0f;
+            // Lines overlap if the font's line skip is smaller than its rendered height, so the
+            // larger coverage is kept.
+            m.at(tx, ty) = std::max(m.at(tx, ty), a / 255.0f);
         }
     SDL_UnlockSurface(rendered);
     SDL_FreeSurface(rendered);
+}
+
+Mask textMask(int w, int h, TTF_Font* font, const std::string& text, int x0, int y0) {
+    Mask m(w, h);
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // SDL_ttf cannot render an empty string, so a blank line among others only takes up space.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        addLine(m, font, lines[i], x0, y0 + int(i) * TTF_FontLineSkip(font));
+    }
     return m;
 }
 
 Mask centredTextMask(int w, int h, TTF_Font* font, const std::string& text, float cx, float cy) {
-    TextSize size = measureText(font, text);
+    Mask m(w, h);
+    const std::vector<std::string> lines = splitLines(text);
+    const int skip = TTF_FontLineSkip(font);
     // Centre on the capital letters rather than the full line height:
     // DejaVu's ascent is 0.93 em and its capitals are 0.73 em tall.
     float visibleMiddle = TTF_FontAscent(font) * (1.0f - 0.73f / 2.0f / 0.93f);
-    // For example, an ascent of 30 px gives 30 × (1 − 0.3925) ≈ 18.2, so the top of the text goes
-    // about 18 px above cy.
-    return textMask(w, h, font, text, int(std::lround(cx - size.w / 2.0f)), int(std::lround(cy - visibleMiddle)));
+    // For example, an ascent of 30 px gives 30 × (1 − 0.3925) ≈ 18.2, so the top of a single line
+    // goes about 18 px above cy. Each further line moves the top up by half a line skip.
+    int y0 = int(std::lround(cy - visibleMiddle - int(lines.size() - 1) * skip / 2.0f));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() && lines.size() > 1) continue;  // as in textMask
+        int x0 = int(std::lround(cx - measureText(font, lines[i]).w / 2.0f));
+        addLine(m, font, lines[i], x0, y0 + int(i) * skip);
+    }
+    return m;
 }
 
 }  // namespace art
